The folder dialog's constructor mixes the setup of the tree with the rest of the window. Its accept method mixes working out which folder the line means with asking the user and closing, and it handles an empty line in two separate conditions. This makes the rules for a typed folder harder to read and easy to break by accident. Separate these concerns so that the empty line is decided in one place and accept reads as resolve, ask, store, close. This is a pure cleanup: the dialog must look and behave as it does now.

The present accept does several jobs in one run of statements. It trims the text of edit_, turns it into a full path against base_folder_, finds out whether that path is a folder, asks confirm_create_ when it is not, and then fills choice_ and closes. The first three are a calculation on two strings and the file system. The others concern the dialog and the user. Nothing in the method marks where the calculation ends, so a reader has to take it in whole.

The empty line shows the cost. It is tested once as typed.isEmpty() in the conditional that builds folder, and again as !folder.isEmpty() in the condition that builds exists. The second test can matter only when the first was true, because cleaning an absolute path gives a non-empty string. So one rule, that an empty line stays empty and counts as a folder to create, is spread over two expressions. Somebody who changes one of them has to notice the other.

The constructor has a milder form of the same trouble. The model filter, the root path, the hidden columns, the hidden header and the initial selection sit inline between the window title and the setup of the line. They involve only model_, tree_ and the start folder. The later comment about the connection also depends on them, since it refers to the first setCurrentIndex from some distance away.

I move both pieces into functions in an anonymous namespace. ResolveFolder takes the base folder and the text of the line, and returns a TFolderChoice with folder and create filled in. That type fits because accept already ends by building one. An empty text returns early with create set to true, so the path code below it deals with non-empty text alone. I leave confirmed false in that result, because at that point the user may still decline, and accept sets it to true only when it stores choice_. SetUpFolderTree takes the tree, the model and the start folder, and runs the same calls in the same order.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither function needs access to the object. Free functions keep the header as it is and make their inputs plain. I also considered dropping only the second emptiness test and relying on QFileInfo to say that an empty path is no folder. That would be shorter, but it would hide the rule in library behaviour, while the early return states it.

Take base_folder_ as "/home/a" and a line holding " ../b ", with no folder /home/b. Today typed is "../b", folder is "/home/b" and exists is false, so confirm_create_ is asked, and a yes stores {true, "/home/b", true}. With the new code ResolveFolder returns {false, "/home/b", true}, the same question is asked because create is true, and a yes stores the same three values. If /home/b is a folder, create is false, no question is asked, and both versions store {true, "/home/b", false}.

Now take a line of three spaces. Today typed and folder are both empty and exists is false because of the second emptiness test, so the question is asked and a yes stores {true, "", true}. The new early return gives {false, "", true}, which leads to the same question and the same stored value. A plain file under the typed name still gives create true, since the check is still isDir on the cleaned path. A missing confirm_create_ still means no, because that part of the condition stays as it stands.

The order in the constructor needs care. The selection model exists only after setModel, and the connection to currentChanged has to come after the initial selection, so that this selection does not run ShowSelectedFolder. The call to SetUpFolderTree stands where the inline statements stand, well before the connection, so both conditions hold. The comment there has to name the new function, because setCurrentIndex is no longer called directly in the constructor. The line is still filled from base_folder_ right after the tree is set up.

The existing test of the dialog calls accept directly, so it goes through the new path without any change. A test should pin down the values above: a relative text resolved against the base, an existing folder accepted without a question, a blank line offered for creation with an empty folder, and a plain file treated as not existing. It should also check that a declined question leaves Choice() with confirmed false, as this is the one field that the resolving step and accept now share between them.

@@ -18,6 +18,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// Shows the folders of model in tree by name only, with start_folder selected and in view.
+void SetUpFolderTree(QTreeView* tree, QFileSystemModel* model, const QString& start_folder) {
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  model->setRootPath(QDir::rootPath());
+  tree->setObjectName("FolderTree");
+  tree->setModel(model);
+  // Column 0 holds the name; size, type and date are hidden.
+  for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+  tree->header()->hide();
+  const QModelIndex start = model->index(start_folder);
+  tree->setCurrentIndex(start);
+  tree->scrollTo(start);
+}
+
+// The folder that text means inside base_folder, with create set when no such folder exists.
+// The result is not confirmed yet; that is up to the user.
+TFolderChoice ResolveFolder(const QString& base_folder, const QString& text) {
+  const QString typed = text.trimmed();
+  // An empty line stays empty: creating it fails, as it should, where the caller creates it.
+  if (typed.isEmpty()) return {false, typed, true};
+  // With base_folder "/home/a", "b" gives "/home/a/b" and "../b" gives "/home/b"; an absolute
+  // path ignores the base. A plain file of that name counts as not existing.
+  const QString folder = QDir::cleanPath(QDir(base_folder).absoluteFilePath(typed));
+  return {false, folder, !QFileInfo(folder).isDir()};
+}
+
+}  // namespace
+
 TFolderDialog::TFolderDialog(QWidget* parent, const QString& start_folder,
                              std::function<bool()> confirm_create)
     : QDialog(parent),
@@ -30,16 +60,7 @@
   setWindowTitle(tr("Select a folder"));
   resize(440, 420);
 
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-  model_->setRootPath(QDir::rootPath());
-  tree_->setObjectName("FolderTree");
-  tree_->setModel(model_);
-  // Column 0 holds the name; size, type and date are hidden.
-  for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
-  tree_->header()->hide();
-  const QModelIndex start = model_->index(base_folder_);
-  tree_->setCurrentIndex(start);
-  tree_->scrollTo(start);
+  SetUpFolderTree(tree_, model_, base_folder_);
   edit_->setObjectName("FolderEdit");
   edit_->setText(base_folder_);
 
@@ -51,8 +72,8 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TFolderDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFolderDialog::reject);
-  // The selection model exists only after setModel. Connecting after the first setCurrentIndex
-  // keeps that call from running ShowSelectedFolder.
+  // The selection model exists only after setModel. Connecting after SetUpFolderTree has selected
+  // the start folder keeps that first selection from running ShowSelectedFolder.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ShowSelectedFolder(); });
   edit_->setFocus();
@@ -67,17 +88,11 @@
 }
 
 void TFolderDialog::accept() {
-  const QString typed = edit_->text().trimmed();
-  // An empty line stays empty: creating it fails, as it should, where the caller creates it.
-  const QString folder =
-      typed.isEmpty() ? typed : QDir::cleanPath(QDir(base_folder_).absoluteFilePath(typed));
-  // With base_folder_ "/home/a", "b" gives "/home/a/b" and "../b" gives "/home/b"; an absolute
-  // path ignores the base. A plain file of that name counts as not existing.
-  const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
+  const TFolderChoice resolved = ResolveFolder(base_folder_, edit_->text());
   // Without a confirm_create_ the answer is no; calling an empty std::function would throw.
-  if (!exists && !(confirm_create_ && confirm_create_())) return;  // back to the dialog
+  if (resolved.create && !(confirm_create_ && confirm_create_())) return;  // back to the dialog
   // Set before QDialog::accept ends exec, so the caller finds it filled.
-  choice_ = {true, folder, !exists};
+  choice_ = {true, resolved.folder, resolved.create};
   QDialog::accept();
 }
 
